When a billboard picture is cancelled, each thread still finishes the whole pixel row it is on. The work left therefore grows with the picture's width, and at high sample counts a wide picture keeps tracing long after the user has stopped it. Wide, low pictures also cannot use more threads than they have rows. Cancelling should take effect after a small amount of work that does not depend on the picture's size, and wide, low pictures should spread over more threads. Finished pictures must stay the same, bit for bit, whatever the thread count.

At present `RenderOrthographic` gives `host::ParallelFor` one job per pixel row. The lambda reads the cancel flag once and then calls `RenderRow`, which runs through all `options.width` columns. The comment there says it plainly: a row that has begun is finished. So the smallest piece of work that cancellation can drop is a row, and the cost of a row is its width times `samplesPerPixel`.

Take a picture 4096 pixels wide and 256 high at 64 samples per pixel, the most that the options allow. One row is 4096 × 64 = 262144 calls of `TraceSample`, and each call that hits probably traces further rays for the sky light. If the flag is set just after a thread has read it, that thread still makes all of those calls, and the picture is then thrown away.

The same choice limits how well the threads are used. `ParallelFor` runs each index on one thread, so a picture 4096 wide and 8 high has eight jobs, and no more than eight threads can work on it even if sixteen were asked for. Near the end of any wide picture, one expensive row can also keep the caller waiting while the other threads are idle.

The remedy is to make the unit of work a block of bounded size. I cut the picture into square tiles of `TILE_SIDE` = 8 pixels, so a tile holds at most 64 pixels whatever the picture's dimensions. The flag is read before each tile. In the example above, a thread that has just read the flag makes at most 64 × 64 = 4096 further calls instead of 262144. The picture of 4096 by 8 becomes 512 tiles instead of eight rows.

The simplest alternative is to keep the rows and read the flag inside the column loop. That would fix the delay after cancelling, but it would leave the limit of one thread per row and the uneven finish. It would also need a second check in the lambda, or a row loop that gives up halfway, for only half of the benefit.

`host::ParallelPieces` over all the pixels is the other candidate, as it already hands out consecutive ranges. A range of 64 pixels, however, is a long thin strip, and it can wrap from the end of one row to the start of the next, so the job would have to split it again. In a square tile no two pixels are more than seven columns or rows apart, so their parallel rays probably visit much the same parts of the scene. That is kinder to the caches, although I claim no figure for it.

The side of 8 is a compromise. A larger tile means fewer jobs, but a small picture would then have too few of them: with a side of 16, a picture of 64 by 64 has 16 tiles, where it has 64 rows today. With a side of 8 it has 64 tiles, the same number as its rows. Pictures narrower than that do get fewer jobs than before: 32 by 32 gives 16 tiles instead of 32 rows. I accept this, as such a picture is little work in any case.

The promise that matters most is that the pictures do not change. The seed in `RenderRow` is `Hash(row * 65536 + col)`, and the sample positions come from `Stratified` with the sample's index and count. Neither depends on which thread runs or on which pixels came before. I therefore move the sampling of one pixel into `SamplePixel`, which takes only the job, the row and the column. With that signature a pixel cannot come to depend on its tile by accident.

The order of the floating-point additions has to stay as well, since a different order could change the last bit. `SamplePixel` adds the colours and normals in the order of the samples, just as the present loop does, and starts from the same zero vectors. The encoding that follows, meaning the division by the hits, the rounded alpha and the normalised normal, performs the same operations on the fields of `PixelSum`.

Tiles whose picture does not divide evenly need care. For a picture of 20 by 10 pixels, `TileGrid` gives (20 + 7) / 8 = 3 columns and (10 + 7) / 8 = 2 rows, so six tiles. Tile 5 is in column 2 and row 1, which puts its left edge at 16 and its top at 8. `std::min` cuts its right edge to 20 and its bottom to 10, so it covers 4 by 2 pixels. The pixel at row 9 and column 19 lies in this tile, and its seed is the hash of 9 × 65536 + 19 = 589843, exactly as in the row loop.

Writing from several threads remains safe without a lock. The tiles do not overlap, and each pixel writes only its own four colour bytes and three normal bytes, so no byte has two writers. Neighbouring tiles can now share a cache line, which happened only at the ends of rows before. Each pixel is written once, after all its rays are traced, so I expect this cost to be lost next to the tracing. Buffering each tile locally is not worth the extra code.

Cancellation keeps its meaning for the caller. The flag is still read once more after `ParallelFor` returns, so a flag set during the last tiles discards the picture and reports "interrupted", and `out` is left as it was. The tiles not yet begun are still counted through, but each costs only the check of the flag. The option's description says that rows stop once the flag is set. That still holds, and they simply stop sooner.

The impostor code calls `RenderOrthographic` with a scene, a projection, options, a picture and an error string, and none of that changes. Both the signature and the layout of the pictures are as before. The comments that speak of rows do have to follow: the one on `Job` about who writes what, the one on the seed, and the two around the `ParallelFor` call.

A test should pin down the identity first. It should render the same scene with one thread and with several, at a size such as 20 by 10 that leaves partial tiles on both edges, and compare every byte of both pictures. A size below one tile, such as 3 by 5, and one of exactly 8 by 8 cover the remaining shapes of the grid. A flag that is set before the call should still give false, "interrupted" and an untouched `out`. I would not test the delay after cancelling by the clock, as that would make the test depend on the machine.

@@ -10,6 +10,30 @@
 namespace app::preview {
 namespace {
 
+// The side in pixels of the square tiles the threads take. A tile is at most 64 pixels however
+// large the picture, which bounds the work a thread still does once the picture is cancelled.
+constexpr int TILE_SIDE = 8;
+
+// The pixels one thread renders in one go; `right` and `bottom` are just past the last ones.
+struct Tile {
+  int left, top, right, bottom;
+};
+
+// A picture cut into tiles, numbered from left to right and then downwards. The last ones of a
+// row or a column are cut off at the picture's edge.
+struct TileGrid {
+  int width, height;  // of the picture, in pixels
+
+  size_t Columns() const { return (static_cast<size_t>(width) + TILE_SIDE - 1) / TILE_SIDE; }
+  size_t Rows() const { return (static_cast<size_t>(height) + TILE_SIDE - 1) / TILE_SIDE; }
+  size_t Count() const { return Columns() * Rows(); }
+  Tile At(size_t index) const {
+    const int left = static_cast<int>(index % Columns()) * TILE_SIDE;
+    const int top = static_cast<int>(index / Columns()) * TILE_SIDE;
+    return {left, top, std::min(left + TILE_SIDE, width), std::min(top + TILE_SIDE, height)};
+  }
+};
+
 // What one sample of a pixel found.
 struct Hit {
   bool hit = false;
@@ -17,8 +41,13 @@
   Vec3 normal;  // in the output's space
 };
 
-// Shared by the row threads. Each row writes its own stretch of the pictures, so they need no
-// lock.
+// What the samples of a pixel found together: sums over those that hit.
+struct PixelSum {
+  uint32_t hits = 0;
+  Vec3 color, normal;
+};
+
+// Shared by the threads. Each tile writes its own pixels of the pictures, so they need no lock.
 struct Job {
   const Scene* scene;
   OrthographicView view;
@@ -69,31 +98,38 @@
   return static_cast<uint8_t>(std::lround(128 + 127 * std::clamp(n, -1.0f, 1.0f)));
 }
 
-void RenderRow(const Job& job, int row) {
+// Takes all the samples of one pixel.
+PixelSum SamplePixel(const Job& job, int row, int col) {
+  const auto samples = static_cast<uint32_t>(job.options.samplesPerPixel);
+  // The seed depends on the pixel's position alone, so the result is the same whichever thread
+  // takes the tile and wherever the tile begins. Seeds are distinct for columns below 65536.
+  const uint32_t pixel = Hash(static_cast<uint32_t>(row) * 65536U + static_cast<uint32_t>(col));
+  const Point2 shift{UnitFloat(Hash(pixel, 3)), UnitFloat(Hash(pixel, 4))};
+  PixelSum sum;
+  for (uint32_t s = 0; s < samples; ++s) {
+    const Point2 at = Stratified(s, samples, {0, 0.5f / static_cast<float>(samples)});
+    const Hit h = TraceSample(job, static_cast<float>(col) + at.x, static_cast<float>(row) + at.y,
+                              s, samples, shift);
+    // A miss adds nothing to the sums and lowers only the coverage.
+    if (!h.hit) continue;
+    ++sum.hits;
+    sum.color = sum.color + h.color;
+    sum.normal = sum.normal + h.normal;
+  }
+  return sum;
+}
+
+// Renders the pixels of one row from column `left` up to, but not including, `right`.
+void RenderSpan(const Job& job, int row, int left, int right) {
   const auto samples = static_cast<uint32_t>(job.options.samplesPerPixel);
   const OrthographicView& v = job.view;
   const Vec3 towardsViewer = -v.forward;
-  for (int col = 0; col < job.options.width; ++col) {
-    // The seed depends on the pixel's position alone, so the result is the same whichever thread
-    // takes the row. Seeds are distinct for columns below 65536.
-    const uint32_t pixel = Hash(static_cast<uint32_t>(row) * 65536U + static_cast<uint32_t>(col));
-    const Point2 shift{UnitFloat(Hash(pixel, 3)), UnitFloat(Hash(pixel, 4))};
-    Vec3 color, normal;
-    uint32_t hits = 0;
-    for (uint32_t s = 0; s < samples; ++s) {
-      const Point2 at = Stratified(s, samples, {0, 0.5f / static_cast<float>(samples)});
-      const Hit h = TraceSample(job, static_cast<float>(col) + at.x, static_cast<float>(row) + at.y,
-                                s, samples, shift);
-      // A miss adds nothing to the sums and lowers only the coverage.
-      if (!h.hit) continue;
-      ++hits;
-      color = color + h.color;
-      normal = normal + h.normal;
-    }
+  for (int col = left; col < right; ++col) {
+    const PixelSum sum = SamplePixel(job, row, col);
     const size_t at = static_cast<size_t>(row) * job.options.width + col;
     uint8_t* c = &job.out->color.pixels[at * 4];
     uint8_t* n = &job.out->normal.pixels[at * 3];
-    if (hits == 0) {
+    if (sum.hits == 0) {
       c[0] = c[1] = c[2] = c[3] = 0;
       // Encodes (0, 0, 1), a surface facing the viewer.
       n[0] = n[1] = 128, n[2] = 255;
@@ -101,17 +137,21 @@
     }
     // Dividing by the hits and not by the samples keeps edge pixels at the surface's full colour;
     // the background shows in alpha only.
-    color = color * (1.0f / static_cast<float>(hits));
+    const Vec3 color = sum.color * (1.0f / static_cast<float>(sum.hits));
     c[0] = ToSrgb8(color.x), c[1] = ToSrgb8(color.y), c[2] = ToSrgb8(color.z);
     // Adding half the divisor rounds to nearest: 3 hits of 4 give (765 + 2) / 4 = 191.
-    c[3] = static_cast<uint8_t>((hits * 255 + samples / 2) / samples);
+    c[3] = static_cast<uint8_t>((sum.hits * 255 + samples / 2) / samples);
     // The sum needs no division, as normalising removes its length. Opposed normals can cancel to
     // zero, and then the pixel faces the viewer. The dot products below turn the result into the
     // view's frame.
-    const Vec3 m = Normalize(normal, towardsViewer);
+    const Vec3 m = Normalize(sum.normal, towardsViewer);
     n[0] = ToByte(Dot(m, v.right)), n[1] = ToByte(Dot(m, v.up)),
     n[2] = ToByte(Dot(m, towardsViewer));
   }
+}
+
+void RenderTile(const Job& job, const Tile& tile) {
+  for (int row = tile.top; row < tile.bottom; ++row) RenderSpan(job, row, tile.left, tile.right);
 }
 
 }  // namespace
@@ -126,11 +166,12 @@
   picture.color = Image{options.width, options.height, 4, std::vector<uint8_t>(pixels * 4)};
   picture.normal = Image{options.width, options.height, 3, std::vector<uint8_t>(pixels * 3)};
   const Job job{&scene, view, options, &picture};
-  host::ParallelFor(static_cast<size_t>(options.height), options.threads, [&job](size_t row) {
-    // The flag is read once per row, so a row that has begun is finished.
-    if (!job.Cancelled()) RenderRow(job, static_cast<int>(row));
+  const TileGrid tiles{options.width, options.height};
+  host::ParallelFor(tiles.Count(), options.threads, [&job, &tiles](size_t index) {
+    // The flag is read once per tile, so a tile that has begun is finished.
+    if (!job.Cancelled()) RenderTile(job, tiles.At(index));
   });
-  // A flag set after the last row has started still discards the picture.
+  // A flag set after the last tile has started still discards the picture.
   if (job.Cancelled()) {
     *error = "interrupted";
     return false;
